A write into FakeHandler stays invisible until it is over. The destination keeps its old content, or does not exist, while the source is being read. The handler contract says that the destination is opened before the source is first read, so a test cannot observe a half-written or just truncated file while a transfer runs. Make a running write behave like one on a real server: the file is opened first, grows and gets a fresh modification time as data arrives, and stays gone if it is deleted meanwhile. Undisturbed writes must still end with the same content and errors, including partial files after a failure.

FakeHandler::write does its work in three steps today. It takes mu_ for enter(), drops the lock and reads the whole source into a local string called data, then takes mu_ again and touches files_[path] for the first time. Until that last step, nobody who looks at the store can tell that a write is running.

The interface comment on ResumableWriter says something else. Both write calls open the destination before they first read from src, and once src was read, the file at the destination belongs to that write, truncated by WriteFile or continued by WriteFileAt. The fake breaks this order, because it opens the file after the last read instead of before the first one.

This matters because the fake stands in for a server in the engine's tests, and those tests already script sources that block or fail part way. A worker test, for example, makes the stream of dir/f fail after 4 bytes. Code that reacts to the state of the destination during a transfer gets an answer from the fake that no real handler would give, so a mistake in that code can pass unnoticed.

Take a destination where a.txt holds "old copy", and a source that delivers "abc", pauses, and then delivers "de". With the present lines, file("a.txt") answers "old copy" during the pause, and "abcde" only once the stream has ended. With the new lines it answers an empty string after the open, "abc" during the pause and "abcde" at the end.

The smallest fix would be to store an empty file under the first lock and leave the rest alone. That satisfies the order of opening and reading, but the file would then jump from empty to complete, and a look in the middle of a transfer would still be wrong. For WriteFileAt it would not even be clear what to show. Storing each chunk when it arrives covers both calls with one rule.

I keep a read loop in this file and do not switch to base::copy, although base::copy takes a Writer and checks the context between buffers. The present loop checks the context before the first read as well, and it returns the source's error untouched. Whether base::copy does both would still have to be checked, and error texts are something that tests compare. So the loop becomes a small helper, drain, which keeps that order and hands each chunk to a callback.

The lock discipline must survive. The source may block on a limiter or on a latched fake read, so mu_ cannot be held across read(). The callback therefore takes mu_ for one chunk and releases it before the next read. Calls such as file() or paths() can get in between two chunks, which is the point of the change.

Opening happens in the same locked block as enter(). If enter() refuses the path or answers a scripted failure, VN_TRY returns before files_ is touched, so a refused write still creates nothing and truncates nothing. After that, a WriteFile clears the old content, while a write with an offset keeps it.

The offset case needs some care with gaps. Today, writing "xy" at 5 into "abc" gives 7 bytes with zeros at positions 3 and 4, and an empty source at the same offset still pads the file to 5 bytes. I move the resize and replace into a helper, overlay, and call it once at open with an empty chunk. That call pads "abc" to 5 bytes, and the first chunk then brings it to 7, so both results stay as they are. A negative offset still counts as 0.

Overwriting inside a file works the same way. If the source delivers "XY" and then "Z" at offset 2 of "abcdef", the present lines show "abcdef" until the end and then "abXYZf". The new lines show "abXYef" in between and finish with the same "abXYZf", because the write position moves on by the size of each chunk and the bytes outside the written range stay.

Failures need no special handling any more. Today the loop uses break instead of return so that the bytes received so far are still stored beside the error. With chunks stored as they arrive, drain can return the error directly, because everything received before it is already in the file. A context that has ended before the first read still leaves an empty file after WriteFile, as it does now, since the open comes before that check.

A deletion in the middle of a write is a new question. At present the final files_[path] brings the file back with its full content. If I kept indexing the map for each chunk, a file deleted after "abc" would return as three zero bytes followed by "de", which is nonsense. So the callback looks the path up with find and drops the chunk when there is no entry. The write still succeeds and the file stays gone, much as with a local file that is unlinked while open. If something else creates the path again meanwhile, later chunks land in that new file, because StoredFile carries no identity to tell the two apart.

Two smaller differences follow as well. The modification time is set at open and again with each chunk, so a finished file carries the time of its last chunk and not the time at which the stream ended. Two simultaneous writes to one path now mix their chunks, where today the one that finishes last decides the overlapping bytes. Both are closer to what a server does, and I expect no test to depend on the old behaviour, though a test that inspects the destination while a source is blocked is worth checking.

A test should use a source that pauses between two chunks and look at file() before the first chunk, between the two and after the end, once for WriteFile over an existing file and once for WriteFileAt. It should also delete the path during the pause and expect nothing there afterwards. The final states deserve checks too: the padded gap, the empty source past the end, and the partial file beside a read error.

@@ -3,14 +3,17 @@
  * a test has scripted. An operation takes mu_ and goes through enter(), which records the call,
  * refuses escaping paths and looks up injected errors, before the store is touched. Opening a file
  * gives the reader its own copy of the bytes plus any latch or fault set by then, so no lock is
- * held while a stream is consumed. Optional capabilities are mixed in as extra base classes that
- * cast back to FakeHandler, and the factory picks the matching combination.
+ * held while a stream is consumed. A write opens its file before it first reads the source and
+ * stores each chunk as it arrives, taking mu_ anew every time, so a test can look at a file that
+ * is half written. Optional capabilities are mixed in as extra base classes that cast back to
+ * FakeHandler, and the factory picks the matching combination.
  */
 #include "internal/protocol/fake_handler.hpp"
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 
 #include "internal/protocol/relpath.hpp"
 
@@ -20,6 +23,10 @@
 
 // Times are kept as they were given, to the nanosecond.
 constexpr std::chrono::nanoseconds kTimeUnit{1};
+
+// The most a write takes from its source in one read, and so the largest step in which a file
+// grows.
+constexpr std::size_t kChunkSize = 64 * 1024;
 
 // The root may be given as "." or as the empty string; the lookups below know only the empty form.
 std::string normalize(const std::string& path) {
@@ -37,6 +44,29 @@
   *child = rest.substr(0, rest.find('/'));
   // A path such as "a/" leaves no name below "a", so it yields no entry.
   return !child->empty();
+}
+
+// Puts chunk into content at position at; bytes outside the written range stay. Fills a gap with
+// zero bytes: "xy" at 5 in "abc" gives 7 bytes, with zeros at 3 and 4. Writing "XY" at 2 in
+// "abcdef" gives "abXYef". An empty chunk only fills the gap.
+void overlay(std::string& content, std::size_t at, std::string_view chunk) {
+  if (content.size() < at + chunk.size()) content.resize(at + chunk.size(), '\0');
+  content.replace(at, chunk.size(), chunk);
+}
+
+// Hands everything src delivers to land, one chunk at a time, until the stream ends, a read fails
+// or the context is done. The context is looked at before every read, the first one included.
+// Must run outside the handler's lock: the source may block (a limiter, a blocked fake read).
+template <class Land>
+base::Status drain(const base::Context& ctx, base::Reader& src, Land land) {
+  std::vector<std::byte> buf(kChunkSize);
+  for (;;) {
+    VN_TRY(ctx.err());
+    auto n = src.read(buf);
+    if (!n) return std::unexpected(n.error());
+    if (*n == 0) return {};
+    land(std::string_view(reinterpret_cast<const char*>(buf.data()), *n));
+  }
 }
 
 // Works on the content as it was at open, so later writes to the store do not alter a stream
@@ -149,6 +179,8 @@
   files_[path] = StoredFile{std::move(content), mtime};
 }
 
+// While a write to path is running, this gives the content as it stands after the chunks stored
+// so far; right after WriteFile has opened the file, that is the empty string.
 std::optional<std::string> FakeHandler::file(const std::string& path) const {
   std::lock_guard lock(mu_);
   auto it = files_.find(path);
@@ -293,6 +325,7 @@
                                      const std::string& path) {
   std::lock_guard lock(mu_);
   VN_TRY(enter(Op::DeleteFile, path));
+  // A file deleted under a running write stays gone: the write drops the chunks that follow.
   if (files_.erase(path) == 0 && dirs_.erase(path) == 0)
     return base::fail(base::errnoError(ENOENT, "remove " + path));
   return {};
@@ -341,43 +374,36 @@
   return write(ctx, Op::WriteFileAt, path, src, offset);
 }
 
+// Opens the destination before the first read, as the contract of ResumableWriter asks: once src
+// was read, the file at path is this write's. Each chunk is in the store before the next one is
+// read, so a write that fails part way leaves a partial file beside the error it returns.
 base::Status FakeHandler::write(const base::Context& ctx, Op op, const std::string& path,
                                 base::Reader& src, std::optional<std::int64_t> offset) {
+  // Where the next chunk goes. A negative offset writes from the start, as does a write without
+  // an offset.
+  auto at = static_cast<std::size_t>(std::max<std::int64_t>(offset.value_or(0), 0));
   {
     std::lock_guard lock(mu_);
+    // A refused or scripted call returns here, before the old content is touched.
     VN_TRY(enter(op, path, offset.value_or(0)));
-  }
-  // Read outside the lock: the source may block (a limiter, a blocked fake read).
-  std::string data;
-  std::vector<std::byte> buf(64 * 1024);
-  // Errors leave the loop instead of returning, so the bytes received so far are still stored and
-  // the caller gets the error beside a partial file.
-  base::Status result;
-  for (;;) {
-    if (result = ctx.err(); !result) break;
-    auto n = src.read(buf);
-    if (!n) {
-      result = std::unexpected(n.error());
-      break;
+    auto& stored = files_[path];
+    // Without an offset the old content goes at once; with one it stays, and a gap before the
+    // offset is filled now, so that an empty source leaves the file padded too.
+    if (!offset) stored.content.clear();
+    overlay(stored.content, at, {});
+    stored.mtime = std::chrono::system_clock::now();
+  }
+  return drain(ctx, src, [&](std::string_view chunk) {
+    std::lock_guard lock(mu_);
+    // Looked up anew for every chunk, since the file may have been deleted or replaced while the
+    // source was read. Without an entry the chunk is dropped, as bytes written to an unlinked
+    // file are; creating the entry again would leave zeros in place of the earlier chunks.
+    if (auto it = files_.find(path); it != files_.end()) {
+      overlay(it->second.content, at, chunk);
+      it->second.mtime = std::chrono::system_clock::now();
     }
-    if (*n == 0) break;
-    data.append(reinterpret_cast<const char*>(buf.data()), *n);
-  }
-  std::lock_guard lock(mu_);
-  auto& stored = files_[path];
-  stored.mtime = std::chrono::system_clock::now();
-  // Without an offset the new data replaces the whole content; with one, bytes outside the written
-  // range stay.
-  if (!offset) {
-    stored.content = std::move(data);
-    return result;
-  }
-  auto at = static_cast<std::size_t>(std::max<std::int64_t>(*offset, 0));
-  // Fills a gap with zero bytes: "xy" at 5 in "abc" gives 7 bytes, with zeros at 3 and 4. Writing
-  // "XY" at 2 in "abcdef" gives "abXYef".
-  if (stored.content.size() < at + data.size()) stored.content.resize(at + data.size(), '\0');
-  stored.content.replace(at, data.size(), data);
-  return result;
+    at += chunk.size();
+  });
 }
 
 base::Result<std::int64_t> FakeHandler::fileSize(const std::string& path) {
